The price tests check JtlPrices::taxRate only with its default behaviour. Its roundFirst argument, which takes the first rate as a whole number, has no direct case, so a mistake there would surface at best as a wrong price of a whole article. The two functions that write amounts as text, priceText and shortNumber, have no direct cases either, although they differ in decimal separator and trailing zeros. Please cover roundFirst for a fractional rate, a list containing 7, a rate above the cap and an empty list, and cover both spellings of ordinary amounts. Existing expectations must stay.

The taxRate slot passes its list of rates to JtlPrices::taxRate and leaves the second parameter out. That parameter is roundFirst, it defaults to false, and it makes the function take the first rate as a whole number. Every row of taxRate_data therefore describes the unrounded variant, and the row "7.7 stays" even pins that a fraction is kept. Nothing in this slot says what the same list gives when rounding is requested.

That matters because the rounded variant decides money. A net amount of 8 becomes 8.64 at 8 percent but about 8.62 at 7.7 percent. If the rounding broke, the error would probably appear first in a test that builds a fixture database and reads an article back. Such a failure points at a price text and leaves open whether the statement, the choice of price or the tax rate is wrong. A direct row names the function at once.

I extend the existing data table with a roundFirst column and do not write a second slot for the rounded calls. The input and the expected value have the same types in both variants, and the two results for 7.7 then stand in one table: 7.7 with false and 8 with true. The six existing rows get false, which is the declared default, so they keep asking the same question with the same expected rates. The slot fetches the flag and passes it on explicitly.

The new tax rows follow the contract of the function: the first rate, at most 19, and 7 when any row is 7. For 7.7 with roundFirst I expect 8. For the list 19, 7 I expect 7, because the rule about 7 looks at all rows and must not be lost when the first one is rounded. For 19.5 the whole number is 20, which the cap brings back to 19, so a rounded path that skipped the cap would fail here. An empty list has no first rate and must still give 0.

The text functions have a similar gap. JtlPrices offers priceText, which writes "12,50" for 12.50 and "12" for 12.00, and shortNumber, which gives the shortest form, such as "11.9". Both take a double and return a QString, so calling one where the other is meant compiles without complaint. The difference is visible only in the resulting text, which makes it worth stating side by side.

For that I add one data-driven slot, numberTexts, with an amount and the expected result of each function. Two separate slots would repeat the same amounts and hide the contrast. For 12.5 the row expects "12,50" from priceText and "12.5" from shortNumber, while 12 gives "12" from both. The amount 10 looks redundant next to 12, but it guards against code that strips trailing zeros too eagerly and turns "10" into "1". The amount -1.67 checks that the sign survives in both spellings, since a VAT text can be negative when the gross price is below the net price.

I keep the amounts small and give them at most two decimals. The declarations do not say how priceText treats a third decimal, and shortNumber is limited to six significant digits, so larger or finer amounts would mix a question of precision into a test about spelling. All expectations then rest on the documented behaviour and need no change to the program.

Apart from these slots, only the comment at the top of the file needs attention. It lists the kinds of functions that are called directly, and number texts now belong in that list. The new slot needs neither a data directory nor a database, and JtlPrices.h already declares both functions as public static members, so no further include is required. The tests should pin down the result of each function for a given input and nothing about how the article reader uses it.

@@ -2,8 +2,9 @@
  * Checks how article rows of a JTL-Wawi database turn into prices, titles, variant lines and
  * descriptions. The fixture-based tests build a fresh data directory and tables, add rows for
  * article 1 in category 5, and read it back through readOne, which runs a JtlArticleReader over
- * them. The rest call the tax, rounding, tidying and composing functions directly. Slots ending in
- * _data supply rows to the slot of the same name, and Qt Test runs that slot once per row.
+ * them. The rest call the tax, rounding, number text, tidying and composing functions directly.
+ * Slots ending in _data supply rows to the slot of the same name, and Qt Test runs that slot once
+ * per row.
  */
 #include "JtlFixture.h"
 #include "JtlTestDb.h"
@@ -63,23 +64,31 @@
     void taxRate_data()
     {
         QTest::addColumn<QList<double>>("rates");
+        QTest::addColumn<bool>("roundFirst");
         QTest::addColumn<double>("rate");
         // Where several rates are given, the expected one is both the smallest and the last of the
         // list.
-        QTest::newRow("19 and 7") << QList<double>{ 19, 7 } << 7.0;
-        QTest::newRow("capped") << QList<double>{ 27, 20, 19 } << 19.0;
-        QTest::newRow("single 16") << QList<double>{ 16 } << 16.0;
+        QTest::newRow("19 and 7") << QList<double>{ 19, 7 } << false << 7.0;
+        QTest::newRow("capped") << QList<double>{ 27, 20, 19 } << false << 19.0;
+        QTest::newRow("single 16") << QList<double>{ 16 } << false << 16.0;
         // 19.5 ends at 19 and not at 20, the same result as the list 27, 20, 19. A fraction as
         // such is kept, as 7.7 in the next row shows.
-        QTest::newRow("19.5 counts as 20") << QList<double>{ 19.5 } << 19.0;
-        QTest::newRow("7.7 stays") << QList<double>{ 7.7 } << 7.7;
-        QTest::newRow("none") << QList<double>{} << 0.0;
+        QTest::newRow("19.5 counts as 20") << QList<double>{ 19.5 } << false << 19.0;
+        QTest::newRow("7.7 stays") << QList<double>{ 7.7 } << false << 7.7;
+        QTest::newRow("none") << QList<double>{} << false << 0.0;
+        // With roundFirst the first rate is taken as a whole number. The cap of 19 and the rule
+        // that any 7 wins hold as before.
+        QTest::newRow("7.7 rounded") << QList<double>{ 7.7 } << true << 8.0;
+        QTest::newRow("19 and 7 rounded") << QList<double>{ 19, 7 } << true << 7.0;
+        QTest::newRow("19.5 rounded") << QList<double>{ 19.5 } << true << 19.0;
+        QTest::newRow("none rounded") << QList<double>{} << true << 0.0;
     }
     void taxRate()
     {
         QFETCH(QList<double>, rates);
+        QFETCH(bool, roundFirst);
         QFETCH(double, rate);
-        QCOMPARE(JtlPrices::taxRate(taxes(rates)), rate);
+        QCOMPARE(JtlPrices::taxRate(taxes(rates), roundFirst), rate);
     }
 
     void wholePrice_data()
@@ -106,6 +115,28 @@
         QFETCH(bool, roundDown);
         QFETCH(int, price);
         QCOMPARE(JtlPrices::wholePrice(amount, roundDown), price);
+    }
+
+    // One amount in its two spellings: priceText writes a comma and two decimals, or none for a
+    // whole amount, while shortNumber writes a point and no trailing zeros.
+    void numberTexts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("priceText");
+        QTest::addColumn<QString>("shortNumber");
+        QTest::newRow("one decimal") << 12.5 << "12,50" << "12.5";
+        QTest::newRow("whole") << 12.0 << "12" << "12";
+        // The zero before the point belongs to the number and must not be cut off.
+        QTest::newRow("whole ending in zero") << 10.0 << "10" << "10";
+        QTest::newRow("negative") << -1.67 << "-1,67" << "-1.67";
+    }
+    void numberTexts()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, priceText);
+        QFETCH(QString, shortNumber);
+        QCOMPARE(JtlPrices::priceText(amount), priceText);
+        QCOMPARE(JtlPrices::shortNumber(amount), shortNumber);
     }
 
     // The expected net stays 10 for every source, and the VAT text is simply gross minus that net.
